The FileLines tests read each file from a given start to its end through one reader. Nothing checks a caller that stops after some lines and later goes on from Position() with a new reader, or with ReadLine on the same handle. Nor does any test notice a reader that moves the handle's position, although the class promises not to. Please cover stopping and resuming in the edge-case, random and large-file tests, add a case that resumes after each line of a small mixed file, and check that the handle stays put. The existing comparisons must remain.

ByFileLines builds one FileLines at start, calls Next until it returns false, and records each line with reader.Position(). The tests then compare that list with what ByReadLine gives. This pins down the text of the lines and the reported offsets, but only for a reader that lives from the start to the end of the input. Position() is recorded as a number and never used as the start of another reader.

That leaves out the reason why a caller would ask for Position() at all. The class documents it as the offset just after the last line taken, which is the value that a caller needs to stop and continue later. The header also says that the handle's position is not moved. ByFileLines never looks at the handle, so a reader that called a seeking read would return the same list and go unnoticed. ByReadLine probably seeks to its own start first, which would hide the movement from the comparison as well.

I want resuming to be an option of the existing helper, not a second helper with its own loop. ByFileLines gets a linesPerReader argument that defaults to 0. After that many lines the current reader is dropped, and a new one is built at its Position(). The counter is incremented before it is compared, so it is at least 1 at every comparison and 0 means a single reader for the whole input. The calls that pass only start therefore keep their meaning, and every test can compare both ways of reading with the same expected list.

The handle check belongs in the same helper, because then it applies to every read through FileLines and not to one special case. Before reading, I move the handle to one byte past the end of the file and remember that offset. Afterwards the offset must be the same. Parking at 0 would be weaker, since a reader that seeks to 0 and reads nothing would pass. A read of the file's data can leave the handle at the end at most, so one byte past the end cannot be reached by accident. This works for the empty file too, where the parked offset is 1.

The expected results follow from checks that already exist. ReadLine on a file goes by the handle's offset, so reading on from the offset after a line should give the lines that remain. FileLines is already required to agree with ReadLine from a random start. Resuming joins these two facts, so no new behaviour is demanded from the program. One thing still to be checked is whether FileLines really leaves the handle alone on every path, but its header states this without exceptions.

The small mixed file makes the resumption concrete. It holds "first" with CR LF, 600 letters w with a CR, another CR, "last" with LF, then "open", a Ctrl+Z and "unread". With kMax at 511, the lines should end at offsets 7, 518, 608, 609, 614 and 618, which makes six lines. Today ByFileLines(0) would list them through one reader and no reader would ever begin at 518, in the middle of the run of w. In the new case one does, and it has to give the remaining 89 letters, the empty line, "last" and "open".

That case compares both ByFileLines and ByReadLine with the rest of the list after each line. The last step is the interesting one: resuming at 618 puts the Ctrl+Z at the very start of the input, and the rest must be empty, not "unread". I assert the count of six first, so that a short list cannot make the loop pass with little or nothing compared. I also check that the last line is "open".

In the existing tests the resumed reading sits next to the original comparison. The edge-case data is read with 1, 2 and 3 lines per reader, so that a new reader also begins right after a line whose cut depends on a CR. The random test derives the count from round, which gives 1 to 7. I deliberately do not draw it from the random generator, because an extra draw would change every file generated after it and silently replace the cases that are covered now. The large file uses 997 lines per reader, which takes 51 readers for its 50000 lines and makes them stop at many different offsets.

The cost is small: ByReadLine still runs once per input because its result is kept in expected, and only the FileLines side is repeated. The failure messages name the number of lines per reader, so a resumption failure can be told apart from a plain reading failure. The comment at the top of the file describes only the line-by-line agreement, so it has to mention resuming and the handle as well.

@@ -1,7 +1,9 @@
 // FileLines gives the same lines, at the same positions, as ReadLine reading
 // the same file line by line: over random files of short and over-long lines
 // with every kind of line end, NULs and Ctrl+Z, and with a CR on the edges
-// that decide whether a line is cut.
+// that decide whether a line is cut. The same lines come when the reading
+// stops after some of them and goes on at Position with a new reader, and the
+// handle's own position is never moved.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,11 +41,24 @@
     while (ReadLine(fd_, line, kMax, false) > 0) lines.emplace_back(line, ::lseek(fd_, 0, SEEK_CUR));
     return lines;
   }
-  Lines ByFileLines(std::int64_t start) {
+  // After linesPerReader lines the reader is given up and a new one goes on at
+  // its Position; 0 reads everything through one reader.
+  Lines ByFileLines(std::int64_t start, std::size_t linesPerReader = 0) {
+    // Past the end, where no read of the file's data would leave the handle.
+    const std::int64_t parked = ::lseek(fd_, 1, SEEK_END);
     Lines lines;
-    FileLines reader(fd_, start, kMax);
     std::string line;
-    while (reader.Next(line)) lines.emplace_back(line, reader.Position());
+    bool more = true;
+    while (more) {
+      FileLines reader(fd_, start, kMax);
+      std::size_t taken = 0;
+      do {
+        more = reader.Next(line);
+        if (more) lines.emplace_back(line, reader.Position());
+      } while (more && ++taken != linesPerReader);
+      start = reader.Position();
+    }
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), parked) << "the handle was moved";
     return lines;
   }
   int fd_ = -1;
@@ -55,7 +70,12 @@
        {a511 + "\r\nnext\n", a510 + "\r\nnext", a511 + "\r", a512 + "\r\n", a511 + "\rx",
         std::string(2000, 'b') + "\nend", std::string("x\0y\r\r\n\x1a\nafter", 14), a511, std::string()}) {
     Write(data);
-    EXPECT_EQ(ByFileLines(0), ByReadLine(0)) << data.size() << " bytes";
+    const Lines expected = ByReadLine(0);
+    EXPECT_EQ(ByFileLines(0), expected) << data.size() << " bytes";
+    for (const std::size_t linesPerReader : {1u, 2u, 3u}) {
+      EXPECT_EQ(ByFileLines(0, linesPerReader), expected)
+          << data.size() << " bytes, lines per reader " << linesPerReader;
+    }
   }
 }
 
@@ -70,7 +90,12 @@
     if (round % 3) std::erase(data, '\x1a');
     Write(data);
     const std::int64_t start = data.empty() ? 0 : static_cast<std::int64_t>(random() % data.size());
-    ASSERT_EQ(ByFileLines(start), ByReadLine(start)) << "round " << round << ", start " << start;
+    const Lines expected = ByReadLine(start);
+    ASSERT_EQ(ByFileLines(start), expected) << "round " << round << ", start " << start;
+    // Not drawn from random: the files of the later rounds stay as they are.
+    const std::size_t linesPerReader = static_cast<std::size_t>(round % 7) + 1;
+    ASSERT_EQ(ByFileLines(start, linesPerReader), expected)
+        << "round " << round << ", start " << start << ", lines per reader " << linesPerReader;
   }
 }
 
@@ -82,6 +107,21 @@
   ASSERT_EQ(lines.size(), 50000u);
   EXPECT_EQ(lines[49999].first, "line 49999");
   EXPECT_EQ(lines, ByReadLine(0));
+  EXPECT_EQ(ByFileLines(0, 997), lines);
+}
+
+// After each line, a new reader and ReadLine both give exactly what is left.
+TEST_F(FileLinesTest, EitherGoesOnAfterEachLine) {
+  // Lines ended by CR LF, the cut at kMax, CR, CR (an empty line), LF and Ctrl+Z.
+  Write("first\r\n" + std::string(600, 'w') + "\r\rlast\nopen\x1aunread");
+  const Lines lines = ByFileLines(0);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines.back().first, "open");
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const Lines rest(it + 1, lines.end());
+    EXPECT_EQ(ByFileLines(it->second), rest) << "from " << it->second;
+    EXPECT_EQ(ByReadLine(it->second), rest) << "from " << it->second;
+  }
 }
 
 }  // namespace
